The controller tests run against network preferences that answer inside the request itself, whereas the real system answers some time later. A controller that ended the process before such an answer arrived could therefore go unnoticed.

Extend the tests so that the preferences can also answer late. Cover an activation, a retry after a stale configuration, an egress lock that fails to save or load, and a removal that meets preference errors. The process must stay alive while an answer is outstanding, and the output and exit status must match those for prompt answers. The present cases with prompt answers stay.

The fixture's `complete` answers the system extension request with `finished(result)` and then calls `settle`, which drains the main and background queues. That is enough as long as the network preferences answer inside the request. The fake preferences do so by default, but they also have an `isDeferred` flag that holds each answer in a queue until `completeNext` is called. The places I am changing do not set that flag, so these tests only exercise prompt answers.

This is a real gap, because the controller drives a chain of asynchronous steps and ends the process through the shell. If it ended the process right after sending a request, prompt answers could hide that: the answer would already be there when the test looks at the result. With a held-back answer, the same mistake shows up as an exit status that is set too early. The file's opening comment lists what the tests cover, and late answers are not among the topics.

The simplest approach would be to set `isDeferred` and keep the helpers as they are, but that does not work. Take an activation with `isDeferred` set to true and a result of `completed`. Under the present `complete`, `settle` empties both queues and returns while the first preferences request is still waiting. The output is the announcement followed by `system extension activate: result=0`, and the exit status is `std::nullopt`. A check for the `activated` text and status 0 fails, although the controller has done nothing wrong.

I therefore add a fixture helper, `answerPreferences`, which loops while `countDeferred()` is above zero. In each round it checks that `host.shell.exitStatus` is still `std::nullopt`, gives the oldest answer with `completeNext` and calls `settle`, so that the work which follows can send the next request. `complete` calls it after its own `settle`. For the same activation, the new `complete` carries on through the held-back answers, and the run ends with the `activated` text and status 0. When nothing is deferred the loop body never runs, so tests with prompt answers see no difference.

Checking the exit status inside the loop is better than checking it once in each test. The interesting moment is just before each answer, and a test that only looks at the final state cannot tell whether status 0 came too soon. I do not assert how many answers an activation needs. That number depends on how the configuration code splits its loads and saves, and a test of the controller should not break when that split changes.

The first new test makes the wait visible instead of leaving it to `complete`. It calls `finished` on the delegate directly, settles, and expects only the `activating` text with no exit status. It also expects at least one deferred answer, which proves that the option took effect, and no file at `recordFile`, because no proxy has been set up yet. After `answerPreferences`, it expects the `activated` text, status 0, and both the record and the job file.

The second new test combines late answers with the retry timer. One stale save error is queued, so `complete` ends with the line announcing `retry 2/12 in 1.5s` and a process that is still running. Advancing the main queue by 1500 ms starts the second attempt, whose first request is held back again. At that point the test expects no new output, no exit status and no live timer, since a retry that waits for an answer should not have scheduled another one. Giving the answers then leads to the `activated` text and status 0.

The two existing loops over `loads` are worth extending as well, because an error can arrive late just as a success can. In `AFailedEgressLockFailsNoCommand` the loop has two passes today, one where saving the filter fails and one where loading it fails. I turn it into four rows that pair `loads` with `isLate`, and every row keeps the same expectations. The order matters here: a pass with `loads` false leaves an error in `contentFilter`, and nothing in the loop resets it. Both rows with `loads` true therefore come first, so each of them still gets past the load and meets the save error.

`ARemovalContinuesAfterErrorsOfThePreferences` gets the same four rows. Its loop assigns `transparentProxies` at the start of each pass, so the order is free there, and I use the same one for consistency. The late rows matter because several removals run in one deactivation, and the process must not end between two of them. I considered a nested loop, but that would indent both bodies further for no gain, and a small table of pairs is easier to read.

I leave out destroying the controller while a preferences answer is outstanding. What should happen then probably depends on how the completions hold the controller, which is a separate question from waiting for an answer. The comments above the two loops and the one above `complete` describe prompt behaviour only, so I bring them up to date together with the file's opening comment.

@@ -5,7 +5,8 @@
  * host's services, a HelperRunner, NetworkConfigurations and a MenuBarAgent, then starts it. A
  * test then plays the system extension delegate's answers and calls settle to drain the main and
  * background queues. Between them the tests cover approval prompts, retries on a 1.5 s timer,
- * failures named by stage, removal, and a controller destroyed mid-work.
+ * failures named by stage, removal, network preferences that answer late, and a controller
+ * destroyed mid-work.
  */
 #include "OstrelAgent/Extension/Controller.hpp"
 
@@ -92,11 +93,22 @@
     } while (host.backgroundQueue.countWaiting() > 0);
   }
 
+  /// Gives the answers that the network preferences hold back while isDeferred is set, oldest first,
+  /// each with the work that follows it. The process must still be alive before every answer.
+  void answerPreferences() {
+    while (host.networkPreferences.countDeferred() > 0) {
+      EXPECT_EQ(host.shell.exitStatus, std::nullopt) << "ended before the preferences answered";
+      host.networkPreferences.completeNext();
+      settle();
+    }
+  }
+
   // Answers the pending system extension request as the system would, then lets all the work that
-  // follows finish.
+  // follows finish, including answers that the network preferences held back.
   void complete(SystemExtensionResult result = SystemExtensionResult::completed) {
     host.systemExtensions.delegate()->finished(result);
     settle();
+    answerPreferences();
   }
 
   /// The output since the last call, and how the process ended.
@@ -265,6 +277,40 @@
     expect(recovers ? activated : "", recovers ? "" : "save proxy prefs: The configuration is stale.\n",
            recovers ? 0 : 1);
   }
+}
+
+// Until the preferences answer, only the result line is printed, no record is written and the
+// process stays alive. The late answers then lead to the same end as prompt ones.
+TEST_F(ControllerTest, ActivateWaitsForLateAnswersOfThePreferences) {
+  host.networkPreferences.isDeferred = true;
+  run(Action::activate);
+  host.systemExtensions.delegate()->finished(SystemExtensionResult::completed);
+  settle();
+  expect(activating, "", std::nullopt);
+  EXPECT_GT(host.networkPreferences.countDeferred(), 0U);
+  EXPECT_FALSE(host.files.exists(recordFile)) << "no proxy is set up yet";
+  answerPreferences();
+  expect(activated, "", 0);
+  EXPECT_TRUE(host.files.exists(recordFile) && host.files.exists(jobFile));
+}
+
+// The second attempt starts when the timer fires. It prints nothing and sets no further timer while
+// its own answers are outstanding.
+TEST_F(ControllerTest, ARetryWaitsForLateAnswersToo) {
+  host.networkPreferences.isDeferred = true;
+  host.networkPreferences.proxySaveErrors = {stale()};
+  run(Action::activate);
+  complete();
+  expect(std::string(activating) +
+             "save proxy prefs: The configuration is stale. — sysext/NE registration still settling, retry "
+             "2/12 in 1.5s\n",
+         "", std::nullopt);
+  host.mainQueue.advance(1500ms);
+  settle();
+  expect("", "", std::nullopt);
+  EXPECT_EQ(host.mainQueue.countTimers(), 0U);
+  answerPreferences();
+  expect(activated, "", 0);
 }
 
 // A filter-domain error or VPN code 5 ends the command with its stage name and status 1. A stale
@@ -306,10 +352,13 @@
   EXPECT_FALSE(host.files.exists(recordFile)) << "nothing was applied";
 }
 
-// Whether the filter fails to save or to load, it is printed as a warning and reactivation still
-// exits 0. No child process runs, so reactivate leaves the menu-bar agent alone.
+// Whether the filter fails to save or to load, promptly or late, it is printed as a warning and
+// reactivation still exits 0. No child process runs, so reactivate leaves the menu-bar agent alone.
 TEST_F(ControllerTest, AFailedEgressLockFailsNoCommand) {
-  for (const bool loads : {true, false}) {
+  // A failed load stays in the fake, so the rows whose filter loads come first.
+  const std::pair<bool, bool> rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [loads, isLate] : rows) {
+    host.networkPreferences.isDeferred = isLate;
     const PlatformError error{"NEFilterErrorDomain", 1, "The filter is invalid."};
     host.networkPreferences.filterSaveError = error;
     if (!loads) host.networkPreferences.contentFilter = std::unexpected(error);
@@ -367,10 +416,12 @@
 }
 
 // Errors from removing or loading proxies are only logged, and deactivation still prints success
-// and exits 0.
+// and exits 0, also when the errors arrive late.
 TEST_F(ControllerTest, ARemovalContinuesAfterErrorsOfThePreferences) {
   const PlatformError error{vpnErrorDomain, 5, "read-write failed"};
-  for (const bool loads : {true, false}) {
+  const std::pair<bool, bool> rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [loads, isLate] : rows) {
+    host.networkPreferences.isDeferred = isLate;
     host.networkPreferences.removeError = error;
     host.networkPreferences.transparentProxies = {{.identifier = "a"}, {.identifier = "b"}};
     if (!loads) host.networkPreferences.transparentProxies = std::unexpected(error);
